When the OEM type list lacks the type the form parity test looks for, the search has no end, so the test can hang instead of failing. A parity mismatch also does not say which interface language it occurred in. Both failures should explain themselves.

The OEM test searches the kOemType list with a while loop whose only exit is an entry whose code equals type. If the list ever stops offering that type, index runs past the last entry. EntryText probably reads as empty there, which gives no matching code, so the loop keeps incrementing. The result is a stalled test run with no hint of the cause, although a missing list entry is exactly the kind of regression this test should report.

I bound the search by EntryCount and follow it with ASSERT_LT on the index. The assertion has to be fatal, because the next statement passes index to SetSelection, and ControlModel selects nothing for an index outside the list. Everything after that would then compare a window in which the type was never chosen, and the resulting mismatches would hide the real cause. The message prints the entries the list does hold, so a changed code or an empty list can be told apart at once. A fixed index per type would also end the hang, but it would tie the test to the order of the list.

The other gap is in the parity test's trace. The loops call SetUiLanguage(language) before going through the editions and kinds, yet the trace names only the kind and the edition. Texts such as the mode names depend on the language, so a mismatch may occur in just one of the two, and the reader has to work out which. For the kind "type not recognised" in edition 2, the trace reads "type not recognised, edition 2" in both languages today. With the language appended it ends in ", German" or ", English".

For type 0x00030001 in a list that offers it, the search stops at the same index as before and the assertion holds. With an empty list, entryCount is 0, index stays 0 and the test fails immediately. No existing comparison changes, and the new assertion itself pins down that both types are offered.

@@ -51,7 +51,8 @@
         SetUiLanguage(language);
         for (int edition = 0; edition < 8; ++edition) {
             for (const Kind& kind : Kinds()) {
-                SCOPED_TRACE(std::string(kind.what) + ", edition " + std::to_string(edition));
+                SCOPED_TRACE(std::string(kind.what) + ", edition " + std::to_string(edition) +
+                             (language == Language::German ? ", German" : ", English"));
                 Open(edition);
                 const int row = AddRow(kind.row);
                 Select(row);
@@ -85,7 +86,14 @@
         Select(row);
         // The window: choose the type in the list, then tick the box.
         int index = 0;
-        while (TypeCodeFromOemEntry(M().EntryText(idc::kOemType, index)) != type) ++index;
+        const int entryCount = M().EntryCount(idc::kOemType);
+        while (index < entryCount &&
+               TypeCodeFromOemEntry(M().EntryText(idc::kOemType, index)) != type) {
+            ++index;
+        }
+        // Without its entry the type cannot be chosen: say what the list offers.
+        ASSERT_LT(index, entryCount) << "no entry for the type; the OEM type list holds "
+                                     << ::testing::PrintToString(M().Entries(idc::kOemType));
         M().SetSelection(idc::kOemType, index);
         window->ApplyOemTypeRule();
         M().SetChecked(idc::kOemCheck, true);
